The device simulator can hold back a malformed answer until a settings block has been applied, but nothing in the device tests exercises that delay. The command-line test accepts the options for it without checking what they parse to. The check on an answer that carries another parameter's value also passes over its size byte. Please cover the delayed fault before and after a block, including a refused block and a fault that strikes every other read. Also check the parsed fault, with and without its conditions, and the full record of answers about other parameters. Otherwise a broken simulator would quietly weaken whatever is tested against it.

The simulator's MalformedAnswer has four fields: the id it strikes, the kind of damage, `every`, and `afterWrite`. The last one is documented as taking effect only once a settings block has been applied. The device tests call `setMalformedAnswer` with an id, a kind and a period, but they leave `afterWrite` at its default of false. A device that ignored the flag and struck from the first read would therefore pass, and so would one that never struck at all once the flag was set.

The command-line test has the matching hole. The row "malformed answers, every other time, once written" passes `--malformed-answer 16=other`, `--malformed-every 2` and `--malformed-after-write`. The common checks then compare the model, the password and `dropEvery`, and the more detailed checks run only for the row named "everything". For the malformed row this means model 1, no password and a drop period of 0, which are the same values the defaults give. A parser that recognised the three options and threw their values away would still pass.

The third weakness is in the branch for an answer that names another parameter. Its comment says the record stays well formed, but the check compares only `payload.mid(7)`, which starts after the size byte. Suppose the answer names parameter 4 with the right value bytes but a size byte of 9. The present check reads the id, skips the 9, finds the value bytes equal and passes. Comparing `payload.mid(4)` with `record(4, device.value(4))` fails on that input, because the record's size byte comes from the value itself.

The closing check of the same test is thinner still. It reads parameter 4 while the fault sits on 16 and compares two bytes, the id. The comment above it promises that such reads are answered as ever, so the size and value belong in the comparison too. An answer with the correct id and damaged content passes today and should not.

These checks all want the same slice of an answer, namely everything after the four-byte counter. `record()` already builds that layout of id, size byte and value for settings blocks, so it can serve as the expected side. I add a small helper next to `payloadOf` for the actual side. I leave the counter out of the malformed comparisons on purpose, because the existing checks on malformed answers do not look at it and the content of the record is what matters here.

For the delayed fault I prefer a slot of its own to another column in the `malformedAnswers` table. That test performs four reads and nothing else, whereas the delay needs a sequence: reads, a block, then more reads. Folding this in would put a block and a second set of expectations on rows that have no use for them. A separate data-driven slot keeps both tables readable and follows the `_data` pairing used for the other tests.

I use the unknown-id kind for that slot because its effect is unambiguous. A struck read names 0x7FFF and a sound read names 16, while the size byte and value stay those of 16 in both cases. One comparison therefore covers both outcomes: `record(named, device.value(16))`, with `named` taken from the row. With a period of 1 and an applied block, the three later reads must name 0x7FFF each time. With a period of 2 they must name 16, 0x7FFF and 16.

The refused block is the case most worth pinning. Its inner checksum has the low bit flipped, so the device answers status 1, `BlockBadChecksum`, and applies nothing. The flag speaks of an applied block, so all three later reads must still name 16. I compare the block's status in every row. Otherwise a row meant to cover an applied block could quietly become a refused one, or the reverse, and the reads would then be judged on the wrong basis.

Another row applies a block that carries only setting 1. The field's documentation asks for a settings block to have been applied, not for one that contains the struck id, so the fault on 16 must become active there as well. Without this row, a device that waited for 16 itself to be written would look correct, because the other applied blocks do carry 16.

The reads before the block need some care when the period is 2. The device's counter is described as counting reads the fault could strike, so earlier reads probably do not advance it. I still make exactly two of them, a whole period, so that the expected pattern afterwards is the same either way and the test does not rest on that detail. At the end the slot passes `std::nullopt` to `setMalformedAnswer` and expects a sound read, which pins that a fault can be taken away again.

On the command line I considered new columns for the fault, but every row, including the many refused ones, would then have to carry values that mean nothing for it. Instead the test derives the expectation from the arguments: a fault must be present exactly when `--malformed-answer` was given, and `afterWrite` must be true exactly when its option was. The valid rows that name a fault both use `16=other` and the only period among them is 2, so those values can be stated directly. The defaults and "everything" rows now also confirm that no fault appears unasked.

One more row gives `--malformed-answer 16=other` by itself. It must parse to a period of 1 with `afterWrite` false, the defaults that MalformedAnswer declares. Together with the existing row this separates a parser that reads the conditions from one that always sets them. The simulator itself needs no change for any of this, since the tests only hold it to what its interface already states.

@@ -145,6 +145,13 @@
 QByteArray payloadOf(const QByteArray& answer)
 {
     return answer.mid(HeaderSize, answer.size() - FrameOverhead);
+}
+
+// What a read's answer says after the counter: id, size byte and value, laid out as record()
+// builds them.
+QByteArray valueRecordOf(const QByteArray& answer)
+{
+    return payloadOf(answer).mid(4);
 }
 
 // Status byte of an answer whose payload is the four-byte counter followed directly by a status,
@@ -185,6 +192,8 @@
     void controlLines();
     void malformedAnswers_data();
     void malformedAnswers();
+    void malformedAfterWrite_data();
+    void malformedAfterWrite();
     void commandLine_data();
     void commandLine();
     void pseudoTerminalSurvivesReopen();
@@ -711,9 +720,10 @@
         if (namedIds[read] == -2) {
             // Another parameter's value, well formed for that one.
             QVERIFY(named != 16);
-            // The value bytes after the size byte must equal that other parameter's stored value,
-            // so the frame and record stay well formed.
-            QCOMPARE(payload.mid(7), device.value(uint16_t(named)));
+            // The size byte and the value must both be that other parameter's, so the frame and
+            // record stay well formed.
+            QCOMPARE(payload.mid(4).toHex(),
+                     record(uint16_t(named), device.value(uint16_t(named))).toHex());
             continue;
         }
         QCOMPARE(named, namedIds[read]);
@@ -722,7 +732,62 @@
         QCOMPARE(payload.mid(7), device.value(16));
     }
     // Another id's reads are answered as ever.
-    QCOMPARE(payloadOf(onlyAnswer(device, readRequest(4))).mid(4, 2), le16(4));
+    QCOMPARE(valueRecordOf(onlyAnswer(device, readRequest(4))).toHex(),
+             record(4, device.value(4)).toHex());
+}
+
+// The fault waits for an applied settings block; blockStatus says what became of the block sent.
+void DevsimTest::malformedAfterWrite_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("blockStatus");
+    QTest::addColumn<int>("every");
+    QTest::addColumn<QList<int>>("namedIds"); // the id each read of 16 after the block answers with
+
+    const QByteArray records = record(16, QByteArray(1, '\1'));
+    QTest::newRow("applied") << blockRequest(records) << 0 << 1
+                             << QList<int>{0x7FFF, 0x7FFF, 0x7FFF};
+    // Any applied block will do, not just one that carries the faulted id.
+    QTest::newRow("applied without the faulted id")
+        << blockRequest(record(1, QByteArray(1, '\5'))) << 0 << 1
+        << QList<int>{0x7FFF, 0x7FFF, 0x7FFF};
+    QTest::newRow("applied, every other read")
+        << blockRequest(records) << 0 << 2 << QList<int>{16, 0x7FFF, 16};
+    // A block with a bad inner checksum applies nothing, so the fault keeps waiting.
+    QTest::newRow("refused") << blockRequest(records, CalcCrc16(records) ^ 1) << 1 << 1
+                             << QList<int>{16, 16, 16};
+}
+
+void DevsimTest::malformedAfterWrite()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(int, blockStatus);
+    QFETCH(int, every);
+    QFETCH(QList<int>, namedIds);
+
+    SimulatedDevice device = deviceOf(1);
+    MalformedAnswer fault;
+    fault.id = 16;
+    fault.kind = MalformedAnswer::UnknownId;
+    fault.afterWrite = true;
+    fault.every = every;
+    device.setMalformedAnswer(fault);
+    // Two reads are a whole period for either value of every, so they cannot shift the pattern
+    // expected after the block.
+    for (int read = 0; read < 2; ++read)
+        QCOMPARE(valueRecordOf(onlyAnswer(device, readRequest(16))).toHex(),
+                 record(16, device.value(16)).toHex());
+
+    QCOMPARE(int(statusOf(onlyAnswer(device, block))), blockStatus);
+    // Struck or not, the answer keeps 16's own size byte and value.
+    for (int named : namedIds)
+        QCOMPARE(valueRecordOf(onlyAnswer(device, readRequest(16))).toHex(),
+                 record(uint16_t(named), device.value(16)).toHex());
+
+    // Taking the fault away makes the answers sound again.
+    device.setMalformedAnswer(std::nullopt);
+    QCOMPARE(valueRecordOf(onlyAnswer(device, readRequest(16))).toHex(),
+             record(16, device.value(16)).toHex());
 }
 
 void DevsimTest::commandLine_data()
@@ -754,6 +819,9 @@
     QTest::newRow("altered value not hexadecimal")
         << QStringList{"--alter-on-write", "16=7"} << false << 0 << 0 << 0;
     QTest::newRow("stray argument") << QStringList{"16"} << false << 0 << 0 << 0;
+    // Given alone, the fault strikes every read from the start.
+    QTest::newRow("malformed answers without conditions")
+        << QStringList{"--malformed-answer", "16=other"} << true << 1 << -1 << 0;
     QTest::newRow("malformed answers, every other time, once written")
         << QStringList{"--malformed-answer", "16=other", "--malformed-every", "2",
                        "--malformed-after-write"}
@@ -790,6 +858,15 @@
     QCOMPARE(int(options->model), model);
     QCOMPARE(options->password ? int(*options->password) : -1, password);
     QCOMPARE(options->faults.dropEvery, dropEvery);
+    // Valid rows that ask for malformed answers all say 16=other, and 2 when they give a period.
+    QCOMPARE(options->malformedAnswer.has_value(), args.contains("--malformed-answer"));
+    if (options->malformedAnswer) {
+        const MalformedAnswer fault = *options->malformedAnswer;
+        QCOMPARE(fault.id, uint16_t(16));
+        QCOMPARE(int(fault.kind), int(MalformedAnswer::OtherId));
+        QCOMPARE(fault.every, args.contains("--malformed-every") ? 2 : 1);
+        QCOMPARE(fault.afterWrite, args.contains("--malformed-after-write"));
+    }
     // Only the "everything" row sets the remaining options, so only it checks them.
     if (QLatin1String(QTest::currentDataTag()) == QLatin1String("everything")) {
         QCOMPARE(options->faults.corruptEvery, 4);
